The JSON benchmark can only measure the inputs it generates itself, so nobody can see how our parser and pretty writer compare with nlohmann::json on a real document. Please let a run take one document of the user's own through `--json_file=PATH` and measure parsing and pretty writing on it, for ours, `nlohmann::json` and `nlohmann::ordered_json`, beside the existing inputs. A file that cannot be read, or that either library refuses, should stop the run with a clear message. Existing benchmark names must stay as they are, and unknown arguments must still be refused.

The opening comment says what the program measures: a large generated document, a folder of small game-like files, and a large document of long, deeply nested texts. All of these come from generators. They are repeatable, but their mix of strings, numbers and nesting is only a guess at what real documents hold. Somebody whose own file seems slow has no way to put it through the same comparison.

Two things in the present code stand in the way. `BM_ParseLarge_Talleron` and `BM_ParseLarge_Nlohmann` both start with `const std::string& text = large_text();`, so their bodies are tied to one input. Also, `BENCHMARK_MAIN()` provides the whole of `main`, which leaves no point at which an argument of our own can be handled. If I pass `--json_file=/tmp/map.json` today, the library treats it as an unrecognized argument and the program ends without measuring anything.

The pretty benchmarks already show how to lift the first restriction. `BM_Pretty_Talleron` takes a function `Text` as a template argument, so one body serves several documents. I do the same for parsing: `BM_Parse_Talleron` and `BM_Parse_Nlohmann` call `Text()` where they called `large_text()`, and the timed loops stay untouched. The alternative is a second pair of parse functions for the file, but two copies of a timed loop can drift apart, and then the figures would no longer be comparable.

Because the parse functions become more general, their registered names would change unless I set them. Saved results and `--benchmark_filter` expressions may depend on those names, so I give them explicitly: `BM_ParseLarge_Talleron`, `BM_ParseLarge_Nlohmann<nlohmann::json>` and `BM_ParseLarge_Nlohmann<nlohmann::ordered_json>`. These are the strings that the registration macros produce today, including the `nlohmann::` prefix inside the angle brackets. A run without the new argument therefore lists the same benchmarks as before.

The file benchmarks should exist only when a file is given. If they were registered statically like the others, every ordinary run would show six entries with an empty input. I therefore register them at run time with `benchmark::RegisterBenchmark`, three for parsing and three for pretty writing, and apply the same `TIMED` settings so that the unit and the "min" statistic match. Each name contains `File`, so `--benchmark_filter=File` selects just these six, and the opening comment mentions it.

I prefer a command-line argument to an environment variable, because the program is already controlled through `--benchmark_...` flags. This means writing `main` out: initialize, refuse unknown arguments, run, shut down. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest. I go through what is left, pick out anything that starts with `--json_file=`, and move the other arguments down. `ReportUnrecognizedArguments` then receives only those, so a misspelling such as `--json_fil=/tmp/map.json` is still refused. With the correct spelling, the path begins right after the 12 characters of the prefix, giving `/tmp/map.json`. If the argument is repeated, the last one wins, since there is room for one document only.

The document has to be checked before anything is timed. The timed parse loops report a failure through `SkipWithError`, but the pretty benchmarks parse before their loop, and the nlohmann one probably does so with exceptions enabled. A bad file would then end the process in the middle of a run, possibly after minutes of other measurements. Checking once in `load_file_document`, before `RunSpecifiedBenchmarks`, gives an early and readable failure instead.

Our own parser is not a sufficient check by itself. Its header says that it does not verify UTF-8 inside strings and that it turns unpaired surrogates into U+FFFD, whereas nlohmann::json is stricter on both points. Take a file that contains only `"\ud800"`: `parse_json_value` accepts it, but `nlohmann::json::accept` returns false, so the new code prints that nlohmann::json does not accept it and returns 1. In the other direction, our parser refuses nesting deeper than 64 levels. A comparison makes sense only for a document that both sides can read, so I require both.

When our parser is the one that refuses, `JsonError` already carries a line, a column and a message. I print them after the path in the usual `path:line:column: message` form, which many editors can follow. The message is in Spanish because that is what the parser supplies, and I pass it through unchanged. The nlohmann check yields only a yes or no, so its message names just the file.

Reading has one trap. On some platforms a folder can be opened as an `std::ifstream` and fails only when it is read, possibly with an exception. I therefore test `std::filesystem::is_directory` once the stream has opened, and report a folder with the same `cannot read` message as a missing file. An empty path, as in `--json_file=`, does not open either and ends the same way. The stream is binary, so the bytes are measured exactly as they are on disk, including any CR LF line ends.

The text lives in `file_document`, and `file_text` returns a reference to it, which gives it the signature that the `Text` parameter expects. It is filled before any benchmark is registered for it, so no timed loop touches the disk. The comment above `BM_Pretty_Talleron` says that its body serves the large and the deep document, so it has to mention the new one as well.

There is no test of its own for this program, so I would check it by hand. `--benchmark_list_tests` without a file should give the same names as today, and with a valid file it should add exactly six. A missing path, a folder, malformed JSON and the `"\ud800"` file should each print one message and exit with status 1. An unknown argument should still be refused, even when a valid `--json_file` stands next to it.

@@ -1,6 +1,8 @@
 // Parsing and pretty writing against nlohmann::json on the same inputs: one
 // large generated document, a folder of many small game-like files, and a
 // large document of long texts nested deeply.
+// With --json_file=PATH a document of one's own is measured as well; adding
+// --benchmark_filter=File leaves the generated ones out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -265,6 +267,34 @@
     return texts;
 }
 
+// The document named with --json_file, put here before any benchmark runs.
+std::string file_document;
+
+const std::string& file_text() { return file_document; }
+
+// Both parsers must take the document: BM_Pretty_Nlohmann parses it with exceptions on, and one
+// thrown there would end the whole run.
+bool load_file_document(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A folder may open like a file and fail only when it is read.
+    if (!file || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    file_document.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    JsonValue value;
+    JsonError error;
+    if (!parse_json_value(file_document, value, error)) {
+        std::fprintf(stderr, "%s:%d:%d: %s\n", path.c_str(), error.line, error.column, error.message.c_str());
+        return false;
+    }
+    if (!nlohmann::json::accept(file_document)) {
+        std::fprintf(stderr, "%s: nlohmann::json does not accept it\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int64_t total_size(const std::vector<std::string>& texts) {
     int64_t size = 0;
     for (const std::string& text : texts) size += static_cast<int64_t>(text.size());
@@ -273,8 +303,9 @@
 
 // The value is made and destroyed inside the loop, so the time includes freeing the tree as well
 // as building it. Speed is counted in bytes of input text.
-void BM_ParseLarge_Talleron(benchmark::State& state) {
-    const std::string& text = large_text();
+template <const std::string& (*Text)()>
+void BM_Parse_Talleron(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state) {
         JsonValue value;
         JsonError error;
@@ -285,9 +316,9 @@
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
 
-template <typename Json>
-void BM_ParseLarge_Nlohmann(benchmark::State& state) {
-    const std::string& text = large_text();
+template <const std::string& (*Text)(), typename Json>
+void BM_Parse_Nlohmann(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state) {
         // No callback and no exceptions: a failed parse comes back as a discarded value, tested
         // below, much as the other parser returns false.
@@ -327,7 +358,8 @@
     state.SetBytesProcessed(state.iterations() * total_size(texts));
 }
 
-// Text is a template argument so that one body serves both the large and the deep document.
+// Text is a template argument so that one body serves the large document, the deep one and the one
+// from --json_file.
 // Parsing is done before the loop and only writing is timed.
 template <const std::string& (*Text)()>
 void BM_Pretty_Talleron(benchmark::State& state) {
@@ -401,9 +433,10 @@
 
 // Each in milliseconds, with the fastest run beside the mean and median.
 #define TIMED ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)
-BENCHMARK(BM_ParseLarge_Talleron) TIMED;
-BENCHMARK_TEMPLATE(BM_ParseLarge_Nlohmann, nlohmann::json) TIMED;
-BENCHMARK_TEMPLATE(BM_ParseLarge_Nlohmann, nlohmann::ordered_json) TIMED;
+BENCHMARK_TEMPLATE(BM_Parse_Talleron, large_text)->Name("BM_ParseLarge_Talleron") TIMED;
+BENCHMARK_TEMPLATE(BM_Parse_Nlohmann, large_text, nlohmann::json)->Name("BM_ParseLarge_Nlohmann<nlohmann::json>") TIMED;
+BENCHMARK_TEMPLATE(BM_Parse_Nlohmann, large_text, nlohmann::ordered_json)
+    ->Name("BM_ParseLarge_Nlohmann<nlohmann::ordered_json>") TIMED;
 BENCHMARK(BM_ParseSmall_Talleron) TIMED;
 BENCHMARK_TEMPLATE(BM_ParseSmall_Nlohmann, nlohmann::json) TIMED;
 BENCHMARK_TEMPLATE(BM_ParseSmall_Nlohmann, nlohmann::ordered_json) TIMED;
@@ -421,7 +454,42 @@
 BENCHMARK_TEMPLATE(BM_PrettySmall_Nlohmann, nlohmann::json) TIMED;
 BENCHMARK_TEMPLATE(BM_PrettySmall_Nlohmann, nlohmann::ordered_json) TIMED;
 
+// Registered at run time, so that a run without --json_file does not list them.
+void register_file_benchmarks() {
+    using nlohmann::json;
+    using nlohmann::ordered_json;
+    benchmark::RegisterBenchmark("BM_ParseFile_Talleron", BM_Parse_Talleron<file_text>) TIMED;
+    benchmark::RegisterBenchmark("BM_ParseFile_Nlohmann<nlohmann::json>", BM_Parse_Nlohmann<file_text, json>) TIMED;
+    benchmark::RegisterBenchmark("BM_ParseFile_Nlohmann<nlohmann::ordered_json>",
+                                 BM_Parse_Nlohmann<file_text, ordered_json>) TIMED;
+    benchmark::RegisterBenchmark("BM_PrettyFile_Talleron", BM_Pretty_Talleron<file_text>) TIMED;
+    benchmark::RegisterBenchmark("BM_PrettyFile_Nlohmann<json>", BM_Pretty_Nlohmann<file_text, json>) TIMED;
+    benchmark::RegisterBenchmark("BM_PrettyFile_Nlohmann<ordered_json>",
+                                 BM_Pretty_Nlohmann<file_text, ordered_json>) TIMED;
+}
+
 }  // namespace
 
-// Stands outside the unnamed namespace because it defines main.
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and takes --json_file=PATH besides.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. Ours is taken out here, so that any other
+    // is still refused below.
+    const std::string flag = "--json_file=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            path = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (path) {
+        if (!load_file_document(path)) return 1;
+        register_file_benchmarks();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
